The mouse rule cases always begin with slot 1 active, so no press has to bring the drag back to slot 1. Cover presses made while slot 2 or 3 is active: into both slot 1 quadrants, into each other's quadrant, and into the active slot's own quadrant. A press that fails to switch slots should not go unnoticed.

Each MouseCase states the drag flags before the call, but the slot before the call is fixed: the struct comment says slot 1, and AppliesFirstMatchingDragRule never sets activeSlot itself. The comment above mouseCases accordingly speaks only of a drag of slot 2 or 3. A press in a slot 1 quadrant cannot prove anything from that start. With a press at 900, 300, slotAfter would be 1 whether onMouse selected the slot or left activeSlot alone.

The starting slot therefore has to vary per case. I add it to MouseCase as a last member with a default of 1, so the existing rows stay as they are and still start from slot 1. A separate test with its own loop over slots would also work, but it would have to repeat the checks of drag flags, ramp, cursor, stored position and idle callback that this test already makes. The test body sets activeSlot in the same std::tie assignment that prepares the drag flags and lastMouse.

Five presses are enough. The window is 1280x1024, and orientation.h places slot 1 in the upper right and lower left, slot 2 in the upper left and slot 3 in the lower right. A left press at 900, 300 starting from slot 2 must give slot 1, and so must a right press at 300, 800 starting from slot 3. If the press did not select a slot, these cases would end at 2 and 3 and fail. Two more cases switch directly between slots 2 and 3, and the last presses inside slot 2 while it is already active and expects it to stay 2.

All five are ordinary presses with no drag in progress, so they expect the same as the existing press rows: the matching drag flag set, depthDirection 2, the crosshair cursor, the position stored and the idle callback installed. Both comments that mention the fixed slot have to change with this, because they would otherwise be wrong.

@@ -168,10 +168,13 @@
 struct MouseCase {
     const char* name;
     int leftBefore, rightBefore, button, state, x, y;
-    int leftAfter, rightAfter, depthAfter, cursorAfter, slotAfter;  // before: depth 0, no cursor, slot 1
+    int leftAfter, rightAfter, depthAfter, cursorAfter, slotAfter;  // before: depth 0, no cursor
     // storesPosition expects lastMouse to hold the press position; installsIdle expects exactly
     // one glutIdleFunc(onIdle).
     bool storesPosition, installsIdle;
+    // Active slot before the call. A case that expects slot 1 after a press starts from another
+    // slot, or it would pass without any switch.
+    int slotBefore = 1;
 };
 
 class MouseRuleTest : public GlTest, public testing::WithParamInterface<MouseCase> {};
@@ -180,8 +183,8 @@
 TEST_P(MouseRuleTest, AppliesFirstMatchingDragRule)
 {
     const MouseCase& c = GetParam();
-    std::tie(leftDragActive, rightDragActive, lastMouseX, lastMouseY) =
-        std::make_tuple(c.leftBefore, c.rightBefore, -5, -5);
+    std::tie(leftDragActive, rightDragActive, lastMouseX, lastMouseY, activeSlot) =
+        std::make_tuple(c.leftBefore, c.rightBefore, -5, -5, c.slotBefore);
     onMouse(c.button, c.state, c.x, c.y);
     EXPECT_EQ(std::tie(leftDragActive, rightDragActive, depthDirection, cursorShape, activeSlot),
               std::tie(c.leftAfter, c.rightAfter, c.depthAfter, c.cursorAfter, c.slotAfter));
@@ -193,10 +196,16 @@
     EXPECT_EQ(std::tie(pulseActive, ringSpinActive, facesDimmed, swapCount), std::make_tuple(0, 0, 0, 0));
 }
 
-// A press starts a drag of slot 2 or 3 by where it lands and raises the ramp, and a release lowers
-// it even without a drag. A press by the other button during a drag, the middle button or wheel
-// button 3 changes nothing. A press that misses every pick area drags like any other.
+// A press starts a drag of the slot shown where it lands, whichever slot was active, and raises the
+// ramp. A release lowers the ramp even without a drag. A press by the other button during a drag,
+// the middle button or wheel button 3 changes nothing. A press that misses every pick area drags
+// like any other.
 const MouseCase mouseCases[] = {
+    {"LeftPressUpperRightReturnsToSlotOne", 0, 0, leftButton, down, 900, 300, 1, 0, 2, cross, 1, true, true, 2},
+    {"RightPressLowerLeftReturnsToSlotOne", 0, 0, rightButton, down, 300, 800, 0, 1, 2, cross, 1, true, true, 3},
+    {"LeftPressSwitchesSlotTwoToThree", 0, 0, leftButton, down, 900, 520, 1, 0, 2, cross, 3, true, true, 2},
+    {"RightPressSwitchesSlotThreeToTwo", 0, 0, rightButton, down, 600, 300, 0, 1, 2, cross, 2, true, true, 3},
+    {"LeftPressInActiveSlotKeepsIt", 0, 0, leftButton, down, 600, 300, 1, 0, 2, cross, 2, true, true, 2},
     {"LeftPressUpperLeftDragsSlotTwo", 0, 0, leftButton, down, 600, 300, 1, 0, 2, cross, 2, true, true},
     {"RightPressLowerRightDragsSlotThree", 0, 0, rightButton, down, 900, 520, 0, 1, 2, cross, 3, true, true},
     {"LeftReleaseEndsDrag", 1, 0, leftButton, up, 900, 800, 0, 0, 1, arrow, 1, false, true},
